The Bluetooth fuzz target hardly tests the frames the host sends. An input longer than 128 bytes builds no data frame, a shorter one has only its frame size and a successful stuffing checked, and the packet header frame is never built. We want inputs of any length framed the way a payload is sent, the header frame covered too, and the start, length, payload and check bytes verified, because a wrongly built frame currently passes unnoticed.

The present block builds a data frame only when `bytes.size() <= btframe::kMaxDataPayload`. It then asks two things: that the frame is three bytes longer than the payload, and that `StuffBytes` returns a positive length for a buffer of `kDataStuffBuffer` bytes. Neither check looks at the frame's contents. A frame with the wrong length byte, a reordered payload or a bad check byte would satisfy both. The host also sends a header frame before each payload, and this block does not build one.

The contents can be checked because the framing header documents them: the start byte 0x02, then a length byte, the payload, and a check byte that is the XOR of the length byte and every payload byte. For a data frame the length byte is the payload size AND 0x7F, and for the header frame it is 0x8A. Both kinds share this layout, so I put the checks in one static helper, `CheckFrame`, and pass it the expected length byte. It computes the XOR itself instead of reading it from the frame, so an error in the builder cannot confirm itself.

Take an input of 128 zero bytes. Today the frame has 131 bytes and passes whether its length byte is 0x00 or a mistaken 0x80. With the new checks only 0x00 passes, and the check byte must also be 0x00. Now take 300 bytes. Today the size condition is false and no data frame is built. Afterwards the input goes through as parts of 128, 128 and 44 bytes, giving frames of 131, 131 and 47 bytes with length bytes 0x00, 0x00 and 0x2C.

Raising or dropping the size limit on a single call would be wrong, because a data frame carries at most 128 bytes. Splitting the input matches how the packet layer sends a payload: data frames of 128 bytes and then the remainder. I use a `do`/`while` loop so that an empty input still builds one empty frame, as it does today. Each pass advances by the size of the part it took, and the loop stops once it reaches the end, so an exact multiple of 128 does not gain an extra empty frame.

For the header frame I take the first `linkproto::kHeaderSize` bytes and skip inputs shorter than that, since the builder expects ten bytes. The frame must then be 13 bytes long. For the header bytes 00 C0 followed by eight zeros, the length byte is 0x8A and the check byte is 0x4A. The stuffing buffer size is a template parameter, so the helper declares an array of exactly `kDataStuffBuffer` or `kHeaderStuffBuffer` bytes, and a sanitizer can notice a write past either. Even if each of the 12 bytes after the start byte is escaped, the header frame stuffs to 25 bytes, well within its 128.

The existing size and stuffing checks carry over into the helper, with the size check placed before any indexing. I do not compare the bytes `StuffBytes` writes with those from `Stuffed`, because the round trips just above already exercise `Stuffed`, and this work concerns how frames are built. The comment at the top describes what the target covers, so it has to mention the host's frames as well.

@@ -1,7 +1,7 @@
 // The Bluetooth link's readers: the packet decoder over the RFCOMM stream
 // (CMeridane3800PacketCommsBt::Receive on CBluetoothComms, the host's own header frame refused), the
-// unstuffing of a frame and its round trip, and the unit names an inquiry finds (serial and version
-// texts, the link name, the version number).
+// unstuffing of a frame and its round trip, the data and header frames the host builds, and the unit
+// names an inquiry finds (serial and version texts, the link name, the version number).
 #include <memory>
 
 #include "comms/link/BluetoothComms.h"
@@ -10,6 +10,24 @@
 #include "comms/link/Meridane3800PacketCommsBt.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/MemoryStream.h"
+
+// A built frame is the start byte, the length byte, the payload and the XOR of the last two, and its
+// stuffed form fits the `StuffSize` bytes kept for it.
+template <int StuffSize>
+static void CheckFrame(const QByteArray& built, std::uint8_t lengthByte, const QByteArray& payload)
+{
+    std::uint8_t check = lengthByte;
+    for (const char c : payload)
+        check ^= std::uint8_t(c);
+    FUZZ_CHECK(built.size() == payload.size() + 3);
+    FUZZ_CHECK(std::uint8_t(built[0]) == btframe::kStart);
+    FUZZ_CHECK(std::uint8_t(built[1]) == lengthByte);
+    FUZZ_CHECK(built.mid(2, payload.size()) == payload);
+    FUZZ_CHECK(std::uint8_t(built[built.size() - 1]) == check);
+    std::uint8_t out[StuffSize];
+    FUZZ_CHECK(btframe::StuffBytes(reinterpret_cast<const std::uint8_t*>(built.constData()),
+                                   int(built.size()), out, int(sizeof out)) > 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,12 +52,20 @@
     if (!frame.isEmpty())
         FUZZ_CHECK(btframe::Unstuffed(btframe::Stuffed(frame)) == frame);
     FUZZ_CHECK(btframe::Unstuffed(btframe::Stuffed(bytes)) == bytes);
-    if (bytes.size() <= btframe::kMaxDataPayload) {
-        const QByteArray built = btframe::DataFrame(bytes);
-        FUZZ_CHECK(built.size() == bytes.size() + 3);
-        std::uint8_t out[btframe::kDataStuffBuffer];
-        FUZZ_CHECK(btframe::StuffBytes(reinterpret_cast<const std::uint8_t*>(built.constData()),
-                                       int(built.size()), out, int(sizeof out)) > 0);
+
+    // The frames the host sends: the payload in parts of at most 128 bytes (an empty one gives one
+    // empty frame), and a packet header.
+    qsizetype at = 0;
+    do {
+        const QByteArray part = bytes.mid(at, btframe::kMaxDataPayload);
+        CheckFrame<btframe::kDataStuffBuffer>(btframe::DataFrame(part),
+                                              std::uint8_t(part.size() & 0x7F), part);
+        at += part.size();
+    } while (at < bytes.size());
+    if (bytes.size() >= linkproto::kHeaderSize) {
+        const QByteArray header = bytes.left(linkproto::kHeaderSize);
+        CheckFrame<btframe::kHeaderStuffBuffer>(btframe::HeaderFrame(header),
+                                                btframe::kHeaderLength, header);
     }
     (void)btframe::IsRejectedHeader(bytes);
 
